When the page benchmark prints TOO SLOW, its output does not help find the cause. Each step gets a mean, a best and a worst, with the handlers' work and the repaint lumped together. Nothing tells a single stray run from a step that is always slow.

For both the fill step and the write step, the output should also show how the mean and the worst run divide between handlers and repaint, which run was the worst, and how many runs reached the limit, if any did. The existing lines, the 100 ms limit and the exit status must stay as they are.

The `measure` function starts a clock, calls the step, runs `QCoreApplication::processEvents()` and reads the clock once at the end. Each run therefore leaves a single number in the `ms` vector, which covers both the step's own calls and the repaint that follows. From that vector `Figures` keeps only the mean, the best and the worst. That is enough to decide pass or fail, but not enough to act on a failure.

Two pieces of information are lost. The first is the boundary between the handlers and the event loop, because the clock is not read when `step()` returns. Slow handlers call for work on filling or storing the pages, whereas a slow repaint calls for work on the widgets. The second is the shape of the distribution: the worst value carries neither its position nor any count of similar runs. A slow first run suggests some first-time cost, a lone slow run in the middle suggests a disturbance of the machine, and two hundred slow runs mean that the step itself is too heavy.

An example shows this. Suppose 199 runs take 12 ms in the handlers and 8 ms in the repaint, and the first run takes 12 ms and 95 ms. The present output gives a mean of 20.435 ms, a best of 20.000 ms and a worst of 107.000 ms, then TOO SLOW. With the breakdown, the same step also shows a mean run of 12.000 ms handler and 8.435 ms repaint, a worst run of 12.000 ms and 95.000 ms marked as run 1, and 1 of 200 runs that reached 100 ms. The repaint of the first run is then the obvious place to look.

I read the same clock twice instead of starting a second one. A `Run` holds the time when the step returned and the total time after the events, and the repaint share is the difference between them. Storing the total as it was read, rather than adding two shares back together, means the number compared with `InstantMs` is still a single reading taken after `processEvents()`. No rounding from a sum can move a run across the limit. The additional clock reading in between costs next to nothing against figures in milliseconds.

I considered judging on a percentile instead of the worst run, since a percentile tolerates a stray run. That would loosen the check: the benchmark promises that no run reaches 100 ms, and a user notices the one slow click as well. So the criterion stays on the worst total, and the count of slow runs is there only to help interpret a failure. Printing all 200 runs would carry the same information, but somebody would have to sort through them by hand.

The boundaries have to agree with each other. A step passes only when its worst total is strictly below `InstantMs`, so a run of exactly 100 ms fails. The count must therefore use greater than or equal, otherwise the benchmark could fail while claiming that no run reached the limit. When the count is zero its line is left out, so a passing benchmark gains two lines per step. If several runs tie for the worst, `std::max_element` returns the first of them, and its position is printed counting from 1.

The word repaint needs some care. What happens after the step returns is everything `processEvents()` delivers, so other events that are pending at that moment are counted there too. Conversely, anything a handler paints synchronously would be counted as handler time. For the write step, the handler share covers `BtnWriteAllClick`, the reset of `Step` and `TorvikWriteAllCompleted` together, because all three sit in the measured lambda. The comment on `Run` says where the split falls, so that the figures are not read as more precise than they are.

The two printing statements in `main` differ only in their label and their figures, and each would now need the same additional lines. One `report` function prints a step and returns whether it stayed below the limit. The label is padded to 37 characters, which reproduces the present column alignment exactly, so anything that reads the existing two lines finds the same text. Both results go into named variables before they are combined, because calling `report` directly on both sides of `&&` would skip the write step's figures whenever the fill step is too slow, which is when they are wanted most. The final verdict and the exit status keep their form.

The timings depend on the machine, so a test should not pin the printed values. What can be checked is that the handler and repaint shares add up to the total on the step's main line, give or take the last printed digit, and that the line counting slow runs appears exactly when that step fails. The header comment describes the output, so it has to mention the breakdown as well.

@@ -3,7 +3,9 @@
 // on a five-choice 4½-digit indicator with four alarms, output and RS485, the heaviest page set.
 // A user takes anything under 100 ms as instantaneous; prints the mean, the best and the worst of
 // each step over the runs (the repaint it causes included), and fails (exit 1) when a worst run reaches 100
-// ms.
+// ms. Under each step's line come the handlers' and the repaint's shares of the mean and of the worst
+// run, the worst run's number and, when there are any, how many runs reached 100 ms, so that a failure
+// says where its time went.
 #include "app/Application.h"
 #include "app/Forms.h"
 #include "app/Main.h"
@@ -23,21 +25,60 @@
 constexpr int Runs = 200;
 constexpr double InstantMs = 100.0;
 
+// One run of a step, in ms.
+struct Run {
+    double handler; // until the step's own calls returned
+    double total;   // until the repaint and the other pending events were done too
+    double repaint() const { return total - handler; }
+};
+
 struct Figures {
-    double mean, best, worst;
+    double mean, best;
+    double meanHandler; // the handlers' share of the mean
+    Run worst;
+    int worstRun; // counted from 1; the first of equals
+    int slow;     // runs of InstantMs or more
 };
 
 Figures measure(const std::function<void()>& step) {
-    std::vector<double> ms;
+    std::vector<Run> runs;
     for (int i = 0; i < Runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         step();
+        const double handler = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         QCoreApplication::processEvents(); // the repaint the step asked for, as the user sees it
-        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const double total = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        runs.push_back({handler, total});
     }
-    return {std::accumulate(ms.begin(), ms.end(), 0.0) / Runs, *std::min_element(ms.begin(), ms.end()),
-            *std::max_element(ms.begin(), ms.end())};
+    const auto faster = [](const Run& a, const Run& b) { return a.total < b.total; };
+    const auto worst = std::max_element(runs.begin(), runs.end(), faster);
+    double totals = 0.0, handlers = 0.0;
+    for (const Run& run : runs) {
+        totals += run.total;
+        handlers += run.handler;
+    }
+    const auto slow =
+        std::count_if(runs.begin(), runs.end(), [](const Run& run) { return run.total >= InstantMs; });
+    return {totals / Runs,
+            std::min_element(runs.begin(), runs.end(), faster)->total,
+            handlers / Runs,
+            *worst,
+            static_cast<int>(worst - runs.begin()) + 1,
+            static_cast<int>(slow)};
+}
+
+// Prints one step's figures; true when every run stayed below InstantMs.
+bool report(const char* step, const Figures& figures) {
+    std::printf("%-37s mean %.3f ms, best %.3f ms, worst %.3f ms over %d runs\n", step, figures.mean,
+                figures.best, figures.worst.total, Runs);
+    std::printf("    mean run:  handler %.3f ms, repaint %.3f ms\n", figures.meanHandler,
+                figures.mean - figures.meanHandler);
+    std::printf("    worst run: handler %.3f ms, repaint %.3f ms (run %d)\n", figures.worst.handler,
+                figures.worst.repaint(), figures.worstRun);
+    if (figures.slow > 0)
+        std::printf("    %d of %d runs reached %.0f ms\n", figures.slow, Runs, InstantMs);
+    return figures.worst.total < InstantMs;
 }
 
 } // namespace
@@ -75,13 +116,10 @@
         torvik.Step = -1; // the write-all is only started: no request leaves before the next tick
         MainForm->TorvikWriteAllCompleted();
     });
-    std::printf(
-        "fill step   (TorvikReadAllCompleted): mean %.3f ms, best %.3f ms, worst %.3f ms over %d runs\n",
-        fill.mean, fill.best, fill.worst, Runs);
-    std::printf(
-        "write step  (BtnWriteAllClick):       mean %.3f ms, best %.3f ms, worst %.3f ms over %d runs\n",
-        write.mean, write.best, write.worst, Runs);
-    const bool instant = fill.worst < InstantMs && write.worst < InstantMs;
+    // Both are printed, whatever the first one says.
+    const bool fillInstant = report("fill step   (TorvikReadAllCompleted):", fill);
+    const bool writeInstant = report("write step  (BtnWriteAllClick):", write);
+    const bool instant = fillInstant && writeInstant;
     std::printf("%s (instantaneous below %.0f ms)\n", instant ? "ok" : "TOO SLOW", InstantMs);
     return instant ? 0 : 1;
 }
